Several trace display tests check less than their comments promise. The "grid too small for three rows" case uses a grid that yields three rows without any minimum, so it cannot fail. After a stop, frames offered to the buffer are never looked for in the buffer. A restart is not checked for an emptied buffer, nor for a blank grid before the next tick. Full grids are compared only at their first and last row, and no title case has a tick old enough to drop out of the rate. These checks should fail when the stated behaviour breaks. The program itself stays unchanged.

The clearest fault is the case commented "A grid too small for three rows still keeps three". It resizes to `{4, 3}` and expects `rowCount()` to be 3. While the trace runs, the display uses one row fewer than the grid height, so four grid rows give three by plain subtraction. The minimum never comes into play, and the check would pass just as well if the display had no minimum at all.

With a grid height of 3 the same subtraction gives 2, and with a height of 2 it gives 1. Those are the sizes where the minimum decides the result. `TraceDisplay` declares `kMinRunningRows` as 3, so 3 is the right expectation for both. I keep `{4, 3}` as the boundary and let `{3, 2}` and `{2, 1}` follow it. If the minimum were lost, the present line would still see 3, while the new loop would see 2 at its second grid and stop there.

I keep the literal 3 in the assertion instead of comparing with `kMinRunningRows`. Comparing with the constant would let someone change the minimum without any test noticing, and the comment makes a statement about three rows. The sizes run downwards, as they do when a user drags the window smaller. The loop uses `ASSERT_EQ` for the row count because the next check takes `back()` of the rows, which needs at least one data row.

Row count alone says little about what a tiny grid shows, so each size also gets a tick and a look at the bottom row. The newest frame stored before the resizes is 1099, and the newest line always belongs at the bottom, so `Row{1099, 1}` is expected for every size. I do not assert the row above it. With `{2, 1}` the metrics say that only one data row fits, and the display probably reads only as many frames as fit. Whether the other row is blank is therefore not something this test should fix.

After the tiny sizes, the grid goes back to `kGrid`. This shows that the minimum does not stick, and that frames which did not fit return from the buffer. The expected rows are the same ones that were checked before shrinking, so one vector serves both comparisons.

That vector also closes a smaller gap. After 100 frames starting at 1000, the present lines check only that the first row is 1100 minus the number of rows and that the last row is 1099. A grid with two middle rows swapped, or with one frame shown twice in between, would satisfy both. With the 20-row grid there are 18 data rows, so the complete expectation is 1082 to 1099, each with count 1. Comparing the whole vector includes both of the old checks.

The stop test has the same weakness at a larger scale. Out of 12999 data rows it reads row 1 and row 12999 and expects 4 and 13002. The rows between should rise by one each time, so the expectation is simply 12999 consecutive identifiers from 4. A small helper, `NumberedRows`, builds such a vector for both tests, and it mirrors how `StoreNumbered` fills the buffer. Comparing vectors also removes the direct dereference of `recordAtRow`, so a blank row becomes a readable failure instead of a crash.

The second half of that test says that nothing is recorded while stopped, but it never asks the buffer. It stores five frames from 20000, ticks, and sees that row 12999 still shows 13002. A stopped display ignores ticks, so the grid would look the same even if all five frames had gone into the ring. If `Stop` failed to switch recording off, the present lines would still pass.

The buffer therefore has to be read directly. `ReadRecent` with a fixed `maxCount` copies the newest records whether or not they were read before. In the correct state the newest three identifiers are 13002, 13001 and 13000. If recording had continued, they would be 20004, 20003 and 20002, and the new check would fail. I wrap this in `HeldIds`, which returns identifiers newest first.

`ExportRows` would be another way to see the buffer, since an export of a continuous trace covers the whole of it. It returns nothing while the trace runs, however, and the restart checks need to look at exactly that moment. It also reads through the display, whereas the question is what the buffer itself holds. `ReadRecent` has one side effect: it resets the unread count and the lost flag. The helper's comment says so, and the tests call it only where no later title is checked and no unread frame is waiting for a tick.

To make the negative check trustworthy, the stop test then restarts and offers the same five identifiers again. This time the buffer must hold exactly 20004 down to 20000. That proves that these frames are acceptable to `Store` and that only the stopped state kept them out. Asking for six records while expecting five also shows that the 13000 older ones are gone. I also repeat the title check after the stopped tick, because "change nothing" covers the title as well as the rows.

In the static test, the restart comment names three things: the grid, the buffer and the static table. The present lines store 0x183, tick, and look at the two bottom rows. A static table that survived would show up there, because 0x181 sorts below 0x183. A buffer that kept its old records would probably stay hidden, since the static trace should merge only frames that arrived after the last read. A grid left filled until the next tick would be hidden too, because nothing looks at it before that tick.

So the test first confirms that three frames are held before the restart, which gives the later emptiness a meaning. Directly after `StartTrace`, every data row has to be blank and the buffer has to be empty. After the next frame and tick, the whole grid is compared with blanks plus `Row{0x183, 1}` at the bottom, and the buffer holds only 0x183. I compare against a vector of the grid's own size, so this test does not also fix the row count after a restart.

The last gap is in the title table. The test name says that the rate is averaged over two ticks, but none of the cases has more than two. A title that summed every tick since the start would still give 4 for `{1, 3}` and 13001 for `{13001, 0}`. The case `{5, 1, 2}` separates the two: the last two ticks add up to 3, while a running total would give 8. The different number also keeps the title distinct, which matters because the title serves as the `SCOPED_TRACE` text.

@@ -20,6 +20,16 @@
 
 void StoreNumbered(TTraceBuffer& buffer, uint32_t first, uint32_t count) {
     for (uint32_t id = first; id < first + count; ++id) StoreIds(buffer, {id});
+}
+
+// The identifiers of the newest frames the buffer itself holds, newest first,
+// at most `maxCount`. Resets the buffer's unread count and lost flag.
+std::vector<uint32_t> HeldIds(TTraceBuffer& buffer, int maxCount) {
+    std::vector<TraceRecord> records(static_cast<std::size_t>(maxCount));
+    const TraceReadResult read = buffer.ReadRecent(maxCount, records.data());
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < read.copied; ++i) ids.push_back(records[i].identifier);
+    return ids;
 }
 
 // Identifier and count of every grid row below the header; 0/0 for a blank row.
@@ -36,6 +46,14 @@
     return rows;
 }
 
+// The rows that show the frames of StoreNumbered(buffer, first, count), oldest
+// at the top.
+std::vector<Row> NumberedRows(uint32_t first, uint32_t count) {
+    std::vector<Row> rows;
+    for (uint32_t id = first; id < first + count; ++id) rows.push_back({id, 1});
+    return rows;
+}
+
 // A shown, running display with its grid sized by a resize.
 struct Fixture {
     TTraceBuffer buffer;
@@ -54,6 +72,7 @@
     const Case cases[] = {
         {{0, 1}, "CAN Bus Trace - 1 message/sec"},
         {{1, 3}, "CAN Bus Trace - 4 messages/sec"},
+        {{5, 1, 2}, "CAN Bus Trace - 3 messages/sec"},  // the 5 no longer count
         {{13001}, "CAN Bus Trace - 13001 messages/sec - messages lost!"},
         {{13001, 0}, "CAN Bus Trace - 13001 messages/sec"},  // lost only once
     };
@@ -80,13 +99,27 @@
     // More frames than rows: only the newest fill the grid.
     StoreNumbered(f.buffer, 1000, 100);
     f.display.Tick(kGrid);
-    const std::vector<Row> rows = Rows(f.display);
-    EXPECT_EQ(rows.front().id, 1100u - rows.size());
-    EXPECT_EQ(rows.back().id, 1099u);
-
-    // A grid too small for three rows still keeps three.
-    f.display.Resize({4, 3}, true);
-    EXPECT_EQ(f.display.rowCount(), 3);
+    const auto dataRows = static_cast<uint32_t>(f.display.rowCount() - 1);
+    const std::vector<Row> newest = NumberedRows(1100 - dataRows, dataRows);
+    EXPECT_EQ(Rows(f.display), newest);
+
+    // A grid too small for three rows still keeps three, with the newest frame
+    // at the bottom. A height of 4 gives three rows by itself; the heights
+    // below it need the minimum.
+    for (const GridMetrics& tiny : {GridMetrics{4, 3}, GridMetrics{3, 2}, GridMetrics{2, 1}}) {
+        SCOPED_TRACE(tiny.gridRows);
+        f.display.Resize(tiny, true);
+        ASSERT_EQ(f.display.rowCount(), 3);
+        f.display.Tick(tiny);
+        const std::vector<Row> shown = Rows(f.display);
+        EXPECT_EQ(shown.back(), (Row{1099, 1}));
+    }
+
+    // Back at the old size the grid is filled from the buffer again.
+    f.display.Resize(kGrid, true);
+    f.display.Tick(kGrid);
+    EXPECT_EQ(f.display.rowCount(), kGrid.gridRows - 1);
+    EXPECT_EQ(Rows(f.display), newest);
 }
 
 TEST(TraceDisplayTest, StaticTraceListsIdentifiersLowestAtTheBottomUntilRestarted) {
@@ -112,13 +145,22 @@
     EXPECT_EQ((Row{exported[0].identifier, exported[0].count}), (Row{0x181, 1}));
     EXPECT_EQ((Row{exported[1].identifier, exported[1].count}), (Row{0x701, 2}));
 
-    // A restart empties the grid, the buffer and the static table.
+    // A restart empties the grid, the buffer and the static table; the grid
+    // and the buffer at once, not only with the next tick.
+    ASSERT_EQ(HeldIds(f.buffer, 4).size(), 3u);
     f.display.StartTrace(kGrid);
+    const std::vector<Row> blanked = Rows(f.display);
+    EXPECT_EQ(blanked, std::vector<Row>(blanked.size()));
+    EXPECT_EQ(HeldIds(f.buffer, 4), std::vector<uint32_t>{});
+
     StoreIds(f.buffer, {0x183});
     f.display.Tick(kGrid);
     const std::vector<Row> restarted = Rows(f.display);
-    EXPECT_EQ(restarted.back(), (Row{0x183, 1}));
-    EXPECT_EQ(restarted[restarted.size() - 2], Row{});
+    ASSERT_GE(restarted.size(), 2u);
+    std::vector<Row> expected(restarted.size());
+    expected.back() = Row{0x183, 1};
+    EXPECT_EQ(restarted, expected);
+    EXPECT_EQ(HeldIds(f.buffer, 4), std::vector<uint32_t>{0x183});
 }
 
 TEST(TraceDisplayTest, StoppingShowsThe12999NewestOldestAtTheTop) {
@@ -128,13 +170,23 @@
     EXPECT_FALSE(f.display.running());
     EXPECT_EQ(f.display.title(), "CAN Bus Trace - stopped - messages lost!");
     ASSERT_EQ(f.display.rowCount(), 13000);
-    EXPECT_EQ(f.display.recordAtRow(1)->identifier, 4u);
-    EXPECT_EQ(f.display.recordAtRow(12999)->identifier, 13002u);
-
-    // Ticks change nothing while stopped; nothing is recorded either.
+    const std::vector<Row> stopped = NumberedRows(4, 12999);
+    EXPECT_EQ(Rows(f.display), stopped);
+
+    // Ticks change nothing while stopped; nothing is recorded either. The grid
+    // cannot tell the latter, so the buffer is asked.
     StoreNumbered(f.buffer, 20000, 5);
     f.display.Tick(kGrid);
-    EXPECT_EQ(f.display.recordAtRow(12999)->identifier, 13002u);
+    EXPECT_EQ(Rows(f.display), stopped);
+    EXPECT_EQ(f.display.title(), "CAN Bus Trace - stopped - messages lost!");
+    EXPECT_EQ(HeldIds(f.buffer, 3), (std::vector<uint32_t>{13002, 13001, 13000}));
+
+    // After a restart the same frames are recorded, and they are alone.
+    f.display.StartTrace(kGrid);
+    EXPECT_TRUE(f.display.running());
+    StoreNumbered(f.buffer, 20000, 5);
+    EXPECT_EQ(HeldIds(f.buffer, 6),
+              (std::vector<uint32_t>{20004, 20003, 20002, 20001, 20000}));
 }
 
 // The message names of the rows that show a frame, oldest first; "-" for a
